The default font tests that compare drawn pixels, one for widget labels and one for the dialog's header and lines, run only on a 32-bit display. Surface images take the display's pixel format, and the test display can also be 565 or 555, so system font text on 16-bit surfaces goes unchecked here. Run the same label and dialog checks on both 16-bit layouts as well, and keep the 32-bit tests under their present names. Also check that the compared pixels are opaque and no finer than the display's layout allows. A failure should show which layout broke.

Both drawing tests start with a plain `DisplayScreen screen;`. The constructor behind that declaration takes a `PixelLayout` whose default is `Xrgb8888`, so each test sees only a desktop with 32 bits per pixel. The same constructor accepts `Rgb565` and `Rgb555` and sets a matching desktop mode for each. A `DDImage` keeps its surface in the display's pixel format, so the layout decides which surface the system font writes to. Nothing in these two tests ever asks for a 16-bit one.

That matters because text reaches the surface by a different route from fills and blits. `SysFont` draws with GDI onto the surface, and packing blended glyph edges into 16 bits is probably separate work from writing 32-bit pixels. A mistake in a mask or in the row pitch could shift or smear text at one depth and leave the other intact. The cell checks would notice such a smear, but today they never meet one.

The expectations themselves do not depend on depth. Baselines, widths and cell heights come from font metrics, and both tests compare two renderings made on the same display. Rounding to five or six bits affects the reference and the labelled drawing alike, so pixels that were equal stay equal. A faint glyph edge may round into the background, which can only shrink the set of differing pixels. The upper bounds therefore hold as before, and the solid strokes of black or light text should still satisfy the checks that some text is present.

I turn each test body into a function that takes the layout, and let small tests call it. A parameterized suite would also work, but it would rename the existing tests, and a filter or test list elsewhere may use those names. With plain functions, `LabelsMeasureAndDrawInTheirCells` and `ADialogSizesAndWritesWithItsSystemFonts` keep their names and still run on `Xrgb8888`. The assertions move along unchanged. The `ASSERT_` macros need a function returning void, which both functions are.

A loop over the three layouts inside each test would be shorter, but one failing name would then cover three displays. I prefer one test per layout, with the layout in its name, so that a failure report identifies the display without further tracing. It also gives every test a single `DisplayScreen`, whose destructor resets the desktop mode before the next test starts.

Changing the layout alone leaves one weakness. If the pixels came from an ARGB copy in memory instead of the surface, the comparison could succeed without saying anything about 16 bits. `DDImage` promises that bits read back from a surface are opaque and have their channel low bits zero, so I can check this directly. Each layout carries a mask of the bits its channels lack: 0x00070307 for 565, 0x00070707 for 555 and 0 for 32 bits. A helper counts the pixels that are not opaque and the pixels that have any of those bits set, and expects both counts to be zero.

White shows what the mask does. As an ARGB value in memory it is 0xFFFFFFFF, and masking it with 0x00070307 leaves 0x00070307, so the pixel counts as too fine for 565. Read back from a 565 surface, white is 0xFFF8FCF8 and the mask leaves 0. From a 555 surface it is 0xFFF8F8F8, which gives 0 under 0x00070707. At present neither test looks at these bits, so both forms of white would be accepted.

The background 0xFF204060 shows the limit of the check. Its channels 0x20, 0x40 and 0x60 are all multiples of eight, so it passes both masks whether it comes from memory or from a surface. The check therefore depends on other colours in the drawing, such as antialiased glyph edges, which probably have low bits set before they are packed. On the 32-bit layout the mask is 0, so only the opacity count can fail there. I accept that, because the purpose of the mask is to show that the 16-bit runs really use 16-bit pixels.

The label function checks each rendering right after copying it, while the trace naming the widget is active, so a bad read-back is tied to the button, the dialog button or the edit field. The dialog function checks both renderings after its loop and before it computes the cells. The empty reference goes through the same check as the text, since a reference from the wrong source would spoil the comparison just as much.

The four new tests should pin down that label bounds, dialog cells and the absence of stray differences hold on 565 and 555 exactly as on 32 bits. The preferred height is also computed again under each layout, where it should not vary, because it is built from font metrics. What remains to be confirmed by running them is that the headless GDI draws text on both 16-bit formats; the supported desktop modes suggest that it does. No production code has to change for this, and glyph shapes stay outside what the tests compare.

@@ -31,8 +31,31 @@
 using Kit::Rect;
 using Kit::SysFont;
 using testsupport::DisplayScreen;
+using testsupport::PixelLayout;
 
 constexpr uint32_t kBackground = 0xFF204060;
+
+// A display's pixel layout and the ARGB bits its channels have no room for.
+struct Layout {
+  PixelLayout pixels;
+  uint32_t missingBits;
+};
+
+constexpr Layout kXrgb8888 = {PixelLayout::Xrgb8888, 0x00000000};
+constexpr Layout kRgb565 = {PixelLayout::Rgb565, 0x00070307};
+constexpr Layout kRgb555 = {PixelLayout::Rgb555, 0x00070707};
+
+// Bits read back from a surface are opaque and no finer than its layout;
+// those of a copy that stayed in memory may be.
+void ExpectReadBack(const Layout& layout, const std::vector<uint32_t>& pixels) {
+  int notOpaque = 0, tooFine = 0;
+  for (const uint32_t pixel : pixels) {
+    if ((pixel >> 24) != 0xFF) ++notOpaque;
+    if ((pixel & layout.missingBits) != 0) ++tooFine;
+  }
+  EXPECT_EQ(0, notOpaque);
+  EXPECT_EQ(0, tooFine);
+}
 
 // A surface image filled with the background; its bits are read back from
 // the surface, where the system font writes.
@@ -133,8 +156,8 @@
 
 // Each label is drawn where its widget's layout puts it: between the measured
 // left and right, and within the font's cell below the computed baseline.
-TEST(DefaultFonts, LabelsMeasureAndDrawInTheirCells) {
-  DisplayScreen screen;
+void CheckLabels(const Layout& layout) {
+  DisplayScreen screen(layout.pixels);
   constexpr int32_t W = 120, H = 30;
   Kit::MemoryImage box(&screen.app());
   std::vector<uint32_t> boxPixels(30 * 30, 0xFF808080);
@@ -199,6 +222,7 @@
         widget->Draw(&g);
       }
       drawn[pass].assign(image->GetBits(), image->GetBits() + W * H);
+      ExpectReadBack(layout, drawn[pass]);
       if (pass == 1) {
         font = c.font(*widget)->Duplicate();
       }
@@ -225,8 +249,8 @@
 
 // The dialog's height counts its fonts' metrics; on a surface its header
 // and lines show in their cells and nowhere else.
-TEST(DefaultFonts, ADialogSizesAndWritesWithItsSystemFonts) {
-  DisplayScreen screen;
+void CheckDialog(const Layout& layout) {
+  DisplayScreen screen(layout.pixels);
   constexpr int W = 300, H = 140;
   SysFont header(&screen.app(), "SansSerif", 14);
   SysFont lines(&screen.app(), "SansSerif", 12);
@@ -250,6 +274,8 @@
     }
     drawn[pass].assign(image->GetBits(), image->GetBits() + W * H);
   }
+
+  for (const std::vector<uint32_t>& pixels : drawn) ExpectReadBack(layout, pixels);
 
   // Header baseline 24 + ascent, so its cell starts on row 25; the lines
   // start after the header's height and the space after it, centred in the
@@ -280,4 +306,29 @@
   EXPECT_GT(linesText, 0);
 }
 
+// One test for each layout, so that a failure names the display.
+TEST(DefaultFonts, LabelsMeasureAndDrawInTheirCells) {
+  CheckLabels(kXrgb8888);
+}
+
+TEST(DefaultFonts, LabelsMeasureAndDrawInTheirCellsOnRgb565) {
+  CheckLabels(kRgb565);
+}
+
+TEST(DefaultFonts, LabelsMeasureAndDrawInTheirCellsOnRgb555) {
+  CheckLabels(kRgb555);
+}
+
+TEST(DefaultFonts, ADialogSizesAndWritesWithItsSystemFonts) {
+  CheckDialog(kXrgb8888);
+}
+
+TEST(DefaultFonts, ADialogSizesAndWritesWithItsSystemFontsOnRgb565) {
+  CheckDialog(kRgb565);
+}
+
+TEST(DefaultFonts, ADialogSizesAndWritesWithItsSystemFontsOnRgb555) {
+  CheckDialog(kRgb555);
+}
+
 } // namespace
